A key script can only give one press a line, so pressing a key on 200 consecutive passes takes 200 nearly identical lines. PASS should also accept a range written FIRST-LAST, meaning one press of KEY at each pass from FIRST to LAST inclusive. A range that ends before it starts needs its own error. The cut-off pass and the limit on presses must apply to the individual presses of a range.

Today parseKeyScript passes the first field of a line straight to parseDecimal and pushes exactly one ReplayKey for it. parseDecimal refuses anything that does not start with a digit or that has characters left over. A line such as "100-102 p" therefore fails with "PASS must be a whole number from 1 to 18446744073709551615". A key pressed on many consecutive passes has to be spelled out line by line, which is tedious to write and hard to change. The keyboard queue hands out one press per poll, so one press at each pass is a natural way to express a key that is held down.

I put the range in the PASS field and leave the line at two fields. A third field with a repeat count would loosen the check that refuses any line without exactly two fields, and that check catches stray words. A dash in PASS has no valid meaning today, so no script that parses now changes its result. A small helper splits the field at the first dash and reads both ends with parseDecimal, so the number rules stay the same. A plain number becomes a range whose two ends are equal, which lets both forms share the rest of the loop body.

Malformed ends such as "5-", "-5" or "1-2-3" keep the existing PASS message, because one end is empty or not a number. "5-3 p" is different: both numbers are fine, but their order is wrong. It gets the message "a range of passes must not end before it starts", and "5-0" gets the same one. Both checks stay ahead of the KEY check, so a line that is wrong in both fields still reports its pass first.

The cut-off and the limit need the most care. With dropFrom 102, "100-102 p" must keep the presses at 100 and 101 and drop only the one at 102, so the end of the range is clipped to dropFrom - 1. That subtraction cannot wrap, since a line whose first pass is at or beyond dropFrom has already been skipped, and the first pass is at least 1. The limit must be tested before anything is pushed, otherwise "1-18446744073709551615 p" would fill memory. I compare last - first with the room left, and the line is refused when that difference is at least the room. For a single pass the difference is 0, so it fails only when the list is already full, exactly as now. The loop counts offsets instead of comparing passes with last, so a range that ends at UINT64_MAX still terminates.

Tests should pin down that "100-102 p" gives three presses at 100, 101 and 102, that "7-7 p" equals "7 p", and that a reversed range reports its line number. They should also cover a range that straddles dropFrom, a range of exactly kMostKeyPresses presses and one that is one press longer. A huge range clipped by a small dropFrom should succeed, because dropped presses do not count towards the limit.

@@ -20,6 +20,24 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
   return v;
+}
+
+// The passes at which a line presses its key, both ends included.
+struct PassRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// "PASS" for one press, or "FIRST-LAST" for one press at each pass from FIRST to LAST. Whether
+// LAST comes before FIRST is left to the caller, which has a message of its own for it.
+std::optional<PassRange> parsePasses(std::string_view s) {
+  const size_t dash = s.find('-');
+  const auto first = parseDecimal(s.substr(0, dash), UINT64_MAX);
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return PassRange{*first, *first};
+  const auto last = parseDecimal(s.substr(dash + 1), UINT64_MAX);
+  if (!last) return std::nullopt;
+  return PassRange{*first, *last};
 }
 
 // The words of a line, split at blanks. A key script has no strings: a double quote is a key
@@ -47,24 +65,31 @@
     if (isSkippedLine(*line)) continue;
     const std::vector<std::string_view> fields = words(*line);
     if (fields.size() != 2) return ScriptError{number, "expected 'PASS KEY'"};
-    const auto pass = parseDecimal(fields[0], UINT64_MAX);
-    if (!pass || *pass == 0) {
+    const std::optional<PassRange> passes = parsePasses(fields[0]);
+    if (!passes) {
       return ScriptError{number,
                          "PASS must be a whole number from 1 to " + std::to_string(UINT64_MAX)};
+    }
+    const uint64_t first = passes->first;
+    if (passes->last < first) {
+      return ScriptError{number, "a range of passes must not end before it starts"};
     }
     const std::optional<KeyPress> key = parseKeyForm(fields[1]);
     if (!key) {
       return ScriptError{number,
                          "KEY must be one printable character, byte:N or scan:N (N from 0 to 255)"};
     }
-    // With dropFrom 100, a press at pass 99 is kept and one at pass 100 is dropped. Dropped
-    // presses do not count towards kMostKeyPresses.
-    if (dropFrom && *pass >= *dropFrom) continue;
-    if (keys.size() == kMostKeyPresses) {
+    // With dropFrom 100, a press at pass 99 is kept and one at pass 100 is dropped, also within
+    // a range. Dropped presses do not count towards kMostKeyPresses.
+    if (dropFrom && first >= *dropFrom) continue;
+    const uint64_t last = dropFrom && passes->last >= *dropFrom ? *dropFrom - 1 : passes->last;
+    // Tested before any press is kept, so that a huge range costs no memory.
+    if (last - first >= kMostKeyPresses - keys.size()) {
       return ScriptError{
           number, "the script has more than " + std::to_string(kMostKeyPresses) + " key presses"};
     }
-    keys.push_back({*pass, *key});
+    // Counts offsets: a pass compared with `last` would wrap when `last` is UINT64_MAX.
+    for (uint64_t i = 0; i <= last - first; ++i) keys.push_back({first + i, *key});
   }
   // next() also returns nullopt on a problem; without this test a script cut short would pass as
   // complete.
